When an interpretation is saved but the study row cannot be read back afterwards, the "by:" box keeps its previous text. A box filled from an earlier interpretation then credits the new text to the wrong person and date, and save and print puts that on the printed result. After a successful save, the box should name the person who just saved and the date, even when the read-back gives nothing.

showInterpreter runs once the interpretation is stored. It looks the row up with TransactionStore::find and handles two outcomes: a non-empty found.error is shown as a message, and a found.row fills txtIntBy. Neither branch touches the box when the read fails, and a lookup that gives neither an error nor a row passes without any effect at all. The box therefore keeps whatever it held before the save. The file's opening comment says that the printed "interpreted by" value is the one just read back, and that is not true in these two cases. Because save and print depends only on the save having succeeded, the stale text reaches paper.

Suppose txtIntBy holds "Reader One 3/14/2024", and a user with Name_First "Reader", an empty Name_Middle and Name_Last "Two" saves a new text on 3/15/2024. If find returns an error, the present lines show the message and leave "Reader One 3/14/2024" beside text that Reader One did not write. With the new lines the box reads "Reader Two 3/15/2024" and the same message appears. When the row does come back, the box is still built from by_interpret and date_interpret, exactly as now.

Treating a failed read-back as a failed save would be wrong, because the interpretation is already in the database and the user would be told otherwise. Clearing the box would remove the false name, but the printed result would then have no interpreter, although the program knows who is signed in. The fallback therefore uses m_app.gUser and today(). I do not call GetUserFullName there: it probably queries the same database that has just failed, so it could return nothing or raise a second message. The name parts in gUser are already in memory.

Some details need care. Joining the three name parts leaves a double space when the middle name is empty, so the result goes through simplified(). If all three parts are blank, UserID stands in, so the box still identifies someone. The fallback text is set before the message is shown, so the box is already right while the user reads the error. A row that has vanished between the write and the read gets the fallback without a message, since that case is silent today as well. The fallback date could differ from the stored one only if midnight passes between the write and this call, which I accept. The opening comment has to describe the fallback too.

A test should start with another reader's text in txtIntBy, let the write succeed and make the following read fail. It should then expect the signed-in user's name with today's date in the box, and one message beginning "Cannot read the saved interpretation: ". A second case with blank name parts should expect UserID and the date. A normal save should still show the values from the row.

@@ -2,8 +2,9 @@
  * Builds the editor's interpretation buttons and wires them to saving, printing and the
  * coded-interpretation picker. Saving first checks that the text is not blank. It then writes the
  * text into the study row found by the editor's accession number and reads that row back to fill
- * the "by:" box. Save and print runs the same save and prints only when it succeeded, so the
- * printed "interpreted by" value is the one just read back.
+ * the "by:" box; when the row cannot be read back, the box names the signed-in user and today's
+ * date instead. Save and print runs the same save and prints only when it succeeded, so the
+ * printed "interpreted by" value always belongs to the interpretation just saved.
  */
 #include "core/InterpretationFrame.h"
 
@@ -113,13 +114,22 @@
 {
     // Read back as loading the study reads it, so the box and the printed result show what was stored.
     const TransactionStore::Found found = TransactionStore(m_app.db()).find(transNo);
-    // A read error is only reported, because the interpretation is already stored; when no row
-    // comes back the box keeps its old text.
+    if (found.error.isEmpty() && found.row) {
+        m_editor.txtIntBy->setText(
+            m_editor.GetUserFullName(found.row->by_interpret) + QLatin1Char(' ') + found.row->date_interpret);
+        return;
+    }
+    // The interpretation is already stored, so the box must not go on naming an earlier interpreter.
+    // The name comes from the signed-in user's record, not from another read of the database; a
+    // record without a name gives the user id.
+    const clsUser& user = m_app.gUser;
+    QString name = QStringList {user.Name_First, user.Name_Middle, user.Name_Last}.join(QLatin1Char(' ')).simplified();
+    if (name.isEmpty())
+        name = user.UserID;
+    m_editor.txtIntBy->setText(name + QLatin1Char(' ') + today());
+    // A read error is only reported: the save itself succeeded.
     if (!found.error.isEmpty())
         m_app.prompter.message(QStringLiteral("Cannot read the saved interpretation: ") + found.error, Icon::Critical);
-    else if (found.row)
-        m_editor.txtIntBy->setText(
-            m_editor.GetUserFullName(found.row->by_interpret) + QLatin1Char(' ') + found.row->date_interpret);
 }
 
 void InterpretationFrame::cmdSave_Click()
